The AGA8 model tests compare the residual derivatives with published values at a single state, 400 K and 50 MPa, which lies above the library's range. The only other state where they are checked directly is zero density. A wrong temperature or density weighting that matters only at low temperature could pass unnoticed. I want the derivatives shown to be consistent with the values they derive from, in density and in temperature, at every state the density solver test uses. The zero-density test should also cover the temperature derivatives of the residual energy. No existing check may be loosened.

The comment at the top of the file states the scope of the published comparison: one 21-component gas at 400 K and 50 MPa, above the library's range. The density solver test covers more ground, with eight pairs of pressure and temperature from 0.01 bar to 300 bar and from 250 K to 350 K. Its comment says that it is about the density meeting the pressure, so it tells us nothing about the derivatives at those states. The zero-density test expects Z, A11 and A12 to be 1 and ar to be 0, and it leaves tAr and ttAr unchecked on the same result.

This matters because the model sums its terms with different powers of inverse temperature, and the weights for the first and second temperature derivatives are separate sums. A term that is small at 400 K can be large at 250 K, so an error in its weight could hide at the published state. Caloric results such as heat capacity and the speed of sound depend on these sums, and they are computed for real gases well below 400 K.

I have no published numbers for the other states, and I do not want to record the model's current output as the expected values, because that would only freeze whatever it does today. The model does contain its own reference, however. Residual returns both ar and its derivatives, so a derivative can be compared with a centred difference of the value it belongs to. That comparison needs no outside data and works at any state.

Five relations cover the fields. In density at fixed temperature, rhoR times the slope of ar must equal Z − 1, and the slope of rhoR·Z must equal A11. In temperature at fixed molar density, the slope of T·Z must equal A12. Since tau is 1/T, tau·∂/∂tau is the same operator as −T·∂/∂T, so −T times the slope of ar must equal tAr. Applying the same operator to tAr gives tAr + ttAr and not ttAr alone, because differentiating the product tau·ar_tau produces an extra first-derivative term.

A single term shows why that sum is right. If ar is proportional to tau squared at fixed density, tAr is 2·ar and ttAr is 2·ar. Differencing tAr then gives 4·ar, which is tAr + ttAr; comparing the difference with ttAr alone would be wrong by a factor of two. Conversely, if the second-derivative weight were mistakenly 4 instead of 2, the sum would be 6·ar against a difference of 4·ar, and the check would fail wherever ar is not tiny.

For the step sizes I take 1e-5 of the reduced density and 1e-3 K. The truncation error of a centred difference falls with the square of the step, while rounding error grows as the step shrinks, and these values keep both well below an absolute tolerance of 1e-6 by my estimate. I use an absolute tolerance because several of these quantities approach zero in dilute gas, where a relative one would mostly measure rounding. The price is that the 0.01 bar state is a weak check: the residual parts there are only somewhat larger than the tolerance. The states at 50 bar and above do the real work.

The temperature difference has to hold the molar density fixed, while Residual takes the reduced density. I therefore divide rhoR by s.K3 and multiply by the K3 of each neighbouring state. The size parameter should depend on composition alone, so the factors probably cancel, but writing it this way keeps the check correct without relying on that.

The new test should visit the same states as the solver test, and copying the table would let the two drift apart. The gas literal is already written out twice, once in the published comparison and once in the solver test, and pure methane is also set up twice. I move both compositions and the table to the top of the anonymous namespace, with the same numbers in the same order. Every existing test then receives the same compositions, pressures and temperatures as now.

Take the state of the gas at 300 bar and 250 K. At present it serves only to solve a density. With the new test, the solved density is also shifted by 1e-5 of itself in both directions, and the temperature is moved to 249.999 K and 250.001 K, so all five relations are tested in the dense corner. At 298.15 K and zero density, the present expectations stop after ar equals 0; tAr and ttAr are now expected to be 0 too, since every residual term vanishes with the density.

The test has to stop when the solver reports a nonzero code, because differences around a failed density mean nothing, so I assert on the code before using rhoR. A failure must also say which state it came from, and a scoped trace with the pressure and temperature does that for all five comparisons at once. The header comment has to mention the new comparison as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The AGA8-DC92 model against the published values of the NIST
 // implementation for its 21-component gas at 400 K and 50 MPa, a state
-// above the library's range, reached through the model's own functions.
+// above the library's range, reached through the model's own functions, and
+// its derivatives against differences over the density solver's states.
 #include <gtest/gtest.h>
 
 #include "libraries/gas/KX_NG_ISO1_400/KX_NG_ISO1_Root.h"
@@ -10,10 +11,22 @@
 
 using namespace kx::gas;
 
+// The 21-component gas and pure methane, in the order of the reduced vector.
+constexpr TNGReduced kCheckGas{2, 6, 77.824, 8, 3, 0.3, 0.15, 0.165, 0.05, 0.215, 0.088,
+                               0.024, 0.015, 0.009, 0.4, 0.5, 0.2, 0.01, 0.25, 0.7, 0.1};
+constexpr TNGReduced kMethane{0, 0, 100};
+
+// The states of the density solver and of the derivative checks.
+struct TPoint {
+    const TNGReduced& x;
+    double P, T;  // bar, K
+};
+constexpr TPoint kPoints[] = {{kCheckGas, 0.01, 300}, {kCheckGas, 1, 250}, {kCheckGas, 50, 293.15},
+                              {kCheckGas, 300, 250}, {kCheckGas, 300, 350},
+                              {kMethane, 50, 288.15}, {kMethane, 300, 250}, {kMethane, 150, 250}};
+
 TEST(Aga8Model, NistReferenceValues) {
-    const TNGReduced x{2, 6, 77.824, 8, 3, 0.3, 0.15, 0.165, 0.05, 0.215, 0.088,
-                       0.024, 0.015, 0.009, 0.4, 0.5, 0.2, 0.01, 0.25, 0.7, 0.1};
-    const aga8::TState s = aga8::MakeState(x, 400);
+    const aga8::TState s = aga8::MakeState(kCheckGas, 400);
     EXPECT_NEAR(s.M, 20.54333051, 1e-10);
     unsigned char m[256];
     std::int32_t code = -1;
@@ -52,16 +65,7 @@
 // tolerance of 1e-6 bar, from dilute gas to the dense corner (300 bar,
 // 250 K) where the damped substitution alone would oscillate.
 TEST(Aga8Model, DensitySolverMeetsItsTolerance) {
-    const TNGReduced gas{2, 6, 77.824, 8, 3, 0.3, 0.15, 0.165, 0.05, 0.215, 0.088,
-                         0.024, 0.015, 0.009, 0.4, 0.5, 0.2, 0.01, 0.25, 0.7, 0.1};
-    TNGReduced ch4{};
-    ch4[sCH4] = 100;
-    const struct {
-        const TNGReduced& x;
-        double P, T;
-    } rows[] = {{gas, 0.01, 300}, {gas, 1, 250}, {gas, 50, 293.15}, {gas, 300, 250}, {gas, 300, 350},
-                {ch4, 50, 288.15}, {ch4, 300, 250}, {ch4, 150, 250}};
-    for (const auto& r : rows) {
+    for (const auto& r : kPoints) {
         const aga8::TState s = aga8::MakeState(r.x, r.T);
         unsigned char m[256];
         std::int32_t code = -1;
@@ -72,15 +76,43 @@
     }
 }
 
+// Each derivative of Residual against the centred difference of the value
+// it derives from.
+TEST(Aga8Model, ResidualDerivativesMatchDifferences) {
+    const double dT = 1e-3, tol = 1e-6;
+    for (const auto& r : kPoints) {
+        SCOPED_TRACE(::testing::Message() << r.P << " bar " << r.T << " K");
+        const aga8::TState s = aga8::MakeState(r.x, r.T);
+        unsigned char m[256];
+        std::int32_t code = -1;
+        const double rhoR = aga8::ISO1L_DrPT(s, r.P, m, 255, code);
+        ASSERT_EQ(code, 0);
+        const aga8::TResidual c = aga8::Residual(s, rhoR, true);
+        // in density at fixed temperature
+        const double d = 1e-5 * rhoR;
+        const aga8::TResidual lo = aga8::Residual(s, rhoR - d, true), hi = aga8::Residual(s, rhoR + d, true);
+        EXPECT_NEAR(rhoR * (hi.ar - lo.ar) / (2 * d), c.Z - 1, tol);
+        EXPECT_NEAR(((rhoR + d) * hi.Z - (rhoR - d) * lo.Z) / (2 * d), c.A11, tol);
+        // in temperature at fixed molar density, with τ ∂/∂τ = −T ∂/∂T
+        const double rhoM = rhoR / s.K3;
+        const aga8::TState s1 = aga8::MakeState(r.x, r.T - dT), s2 = aga8::MakeState(r.x, r.T + dT);
+        const aga8::TResidual cold = aga8::Residual(s1, rhoM * s1.K3, true);
+        const aga8::TResidual hot = aga8::Residual(s2, rhoM * s2.K3, true);
+        EXPECT_NEAR(((r.T + dT) * hot.Z - (r.T - dT) * cold.Z) / (2 * dT), c.A12, tol);
+        EXPECT_NEAR(-r.T * (hot.ar - cold.ar) / (2 * dT), c.tAr, tol);
+        EXPECT_NEAR(-r.T * (hot.tAr - cold.tAr) / (2 * dT), c.tAr + c.ttAr, tol);
+    }
+}
+
 TEST(Aga8Model, ZeroDensityAndIdealReference) {
-    TNGReduced ch4{};
-    ch4[sCH4] = 100;
-    const aga8::TState s = aga8::MakeState(ch4, 298.15);
+    const aga8::TState s = aga8::MakeState(kMethane, 298.15);
     const aga8::TResidual r = aga8::Residual(s, 0, true);
     EXPECT_EQ(r.Z, 1);
     EXPECT_EQ(r.A11, 1);
     EXPECT_EQ(r.A12, 1);
     EXPECT_EQ(r.ar, 0);
+    EXPECT_EQ(r.tAr, 0);
+    EXPECT_EQ(r.ttAr, 0);
     unsigned char m[256];
     std::int32_t code = -1;
     const double lowP = 1.01325e-6;
